When the tree is so low that its scroll bar cannot hold two full arrows, the arrows overlap. The lower one is painted over the upper, yet a press on most of it scrolls up. In a slightly higher bar the thumb fills the whole track, so it cannot move, and pressing it does nothing. In low bars, please make the two arrows share the height evenly, with arrowheads that fit, and make a press do what is painted there. Where the thumb has no room to move, leave it out and let the track page up or down. Higher bars must look and behave as they do now.

The bar's geometry is worked out separately in four places: ThumbRect, OnScrollBarDown, OnMouseMove and PaintScrollBar. Each one assumes that an arrow is kScrollBarWidth high, which is 16 pixels, at both ends. That holds as long as the bar is at least 32 pixels high. Below that, ThumbRect limits the track to 0 with std::max, but nothing limits the arrows, so the two 16-pixel squares run into each other.

Take a bar from y 1 to y 21, so 20 pixels high. PaintScrollBar gives the upper arrow 1 to 17 and the lower arrow 5 to 21, and it fills the lower one second, so that one covers most of the upper. The lower arrowhead lies between y 11 and y 16. OnScrollBarDown tests client.y < bar.top + kScrollBarWidth first, which is client.y < 17, so a press at y 14, in the middle of the painted down arrow, calls ScrollTo(m_nTop - 1). Only y 17 to 20 steps down.

The second problem starts at 32 pixels and lasts until the track is higher than kMinThumb. In a 38-pixel bar from y 1 to y 39, the track is 6 pixels, from 17 to 23, and the outer std::min cuts the thumb to those same 6 pixels. It covers the whole track, so the two page branches can never be reached. A press there sets m_bThumbDrag, and then OnMouseMove computes free as 0 and returns every time. The thumb looks usable but does nothing.

I want one function to divide the bar, and I want painting, pressing and dragging to use its result. SplitBar returns the upper arrow, the track and the lower arrow as three rectangles. The arrow height is half the bar's height, clamped between 0 and kScrollBarWidth. Fixing only the comparisons in OnScrollBarDown would be shorter, but the same rule would then have to be repeated in the painting code, and such repetition is how the two could drift apart. SplitBar and its struct can stay in the unnamed namespace, because they need only the bar rectangle and a public constant of TreeCtrl, so the header does not change.

Hiding the bar altogether in a low tree is another option, but I reject it. The tree still has rows out of view there, and arrows that work are more useful than no bar. It would also change what ScrollBarRect returns, which the tree's press handling and the scroll tests both use. So ScrollBarRect keeps its result, and only the division inside the bar changes.

For the immovable thumb, ThumbRect returns an empty rectangle at the middle of the track when the track is no higher than kMinThumb. The existing branches in OnScrollBarDown then do the right thing without a special case: a press above thumb.top pages up, and a press at or below thumb.bottom pages down. The branch that starts a drag cannot be reached, because no y lies inside an empty rectangle. In the 38-pixel bar the middle is y 20. With two visible rows, page is 1, so from top row 10 a press at y 18 gives row 9 and a press at y 21 gives row 11, provided that the last top row allows it. Today both presses leave the tree at row 10.

The outer std::min in ThumbRect is then no longer needed. The bar is empty while every row fits, so a bar with any height means that there are more rows than visible ones. The proportional thumb is therefore always lower than its track, and kMinThumb is also lower than any track that passes the new check. This leaves at least one pixel of free travel.

OnMouseMove needs care, because the tree could be resized during a drag. Its present check, free <= 0, would not be enough: with an empty thumb in a 6-pixel track, free would be 6, and the code would scroll by a thumb that is not painted. So it has to check for the missing thumb instead. The same check covers a bar that vanished, since its empty rectangle has no track and so no thumb either. Once a thumb exists, free is at least 1 and the division is safe. The drag flag stays set on that path, as it does today, so a drag can continue if the tree grows again.

The arrowheads also depend on a full-height arrow. With the present offsets of 5 from one end and 6 from the other, a 10-pixel arrow would put the upper arrowhead's tip below its base. I size the head as the smaller of 5 and the arrow height less 4, and centre it. At 16 pixels this gives a head of 5 and an inset of 5, so the tip lies at up.top + 5 and the base at up.bottom - 6. The lower arrowhead mirrors this, with its base at down.top + 6 and its tip at down.bottom - 5. Those are the present points, in the present order.

In the 20-pixel bar, the arrows become 1 to 11 and 11 to 21 with no track between them. The upper head runs from y 3 to y 8 and the lower from y 14 to y 19. A press at y 14 now steps down. In a bar of odd height below 32, one pixel is left between the arrows as track, and because the empty thumb sits at its top, a press on it pages down. Arrows lower than 6 pixels are painted without a head but still react to presses. Parts without height are skipped, so the missing thumb leaves no stray outline.

Higher bars should be unaffected. For a bar 198 high with 40 rows and 11 visible, the arrow is clamped to 16, the track is 166 and the thumb 45, and at top row 10 the offset is 41. These are the values that the comment in ThumbRect already gives. The shapes are also added in the same order: track, upper arrow, lower arrow, thumb, then the two arrowheads.

A test should press at y 14 in the 20-pixel bar and expect the top row to rise by one, and press at y 5 and expect it to fall by one. In the 38-pixel bar it should press on both sides of y 20 and expect a page each way, and then check that a following mouse move with the button held scrolls nothing. A painting check could confirm that the two arrow fills in a low bar do not overlap. A drag in a 198-pixel bar should still pin the existing conversion from thumb offset to row.

@@ -12,7 +12,26 @@
 namespace {
 constexpr int kWheelNotch = 120;
 constexpr int kMinThumb = 8;
+constexpr int kArrowHead = 5;
 constexpr ColorRef kTrack = Rgb(236, 233, 216);
+
+// The bar from top to bottom.
+struct BarParts {
+    Rect up;
+    Rect track;
+    Rect down;
+};
+
+// An arrow is kScrollBarWidth high, or half of a bar too low for two such arrows. The track is
+// what lies between them, at most one pixel in a bar that low.
+BarParts SplitBar(const Rect& bar) {
+    const int arrow = std::clamp(bar.Height() / 2, 0, TreeCtrl::kScrollBarWidth);
+    const int trackTop = bar.top + arrow;
+    const int trackBottom = bar.bottom - arrow;
+    return {{bar.left, bar.top, bar.right, trackTop},
+            {bar.left, trackTop, bar.right, trackBottom},
+            {bar.left, trackBottom, bar.right, bar.bottom}};
+}
 } // namespace
 
 // Counts whole rows only, after taking off two pixels: a client height of 200 gives 198 / 18 = 11.
@@ -41,24 +60,29 @@
 
 Rect TreeCtrl::ThumbRect(const Rect& bar) const {
     const int rows = std::max(RowCount(), 1);
-    const int trackTop = bar.top + kScrollBarWidth;
-    const int track = std::max(bar.Height() - 2 * kScrollBarWidth, 0);
-    // The outer min keeps the thumb inside a track shorter than kMinThumb. With a bar 198 high, 40
-    // rows and 11 visible, the track is 166 and the thumb 166 * 11 / 40 = 45; at top row 10 of 29
-    // the offset is 121 * 10 / 29 = 41.
-    const int thumb = std::min(track, std::max(kMinThumb, track * GetVisibleCount() / rows));
+    const Rect track = SplitBar(bar).track;
+    // A thumb could not move in a track this low, so there is none. The empty rectangle at the
+    // track's middle lets a press above it page up and one below it page down.
+    if (track.Height() <= kMinThumb) {
+        const int middle = track.top + track.Height() / 2;
+        return {bar.left, middle, bar.right, middle};
+    }
+    // With a bar 198 high, 40 rows and 11 visible, the track is 166 and the thumb 166 * 11 / 40 =
+    // 45; at top row 10 of 29 the offset is 121 * 10 / 29 = 41.
+    const int thumb = std::max(kMinThumb, track.Height() * GetVisibleCount() / rows);
     const int maxTop = MaxTop();
-    const int offset = maxTop > 0 ? (track - thumb) * m_nTop / maxTop : 0;
-    return {bar.left, trackTop + offset, bar.right, trackTop + offset + thumb};
+    const int offset = maxTop > 0 ? (track.Height() - thumb) * m_nTop / maxTop : 0;
+    return {bar.left, track.top + offset, bar.right, track.top + offset + thumb};
 }
 
 void TreeCtrl::OnScrollBarDown(const Rect& bar, Point client) {
     // A page keeps one row of the old view: 11 visible rows move by 10.
     const int page = std::max(GetVisibleCount() - 1, 1);
     const Rect thumb = ThumbRect(bar);
-    if (client.y < bar.top + kScrollBarWidth)
+    const BarParts parts = SplitBar(bar);
+    if (client.y < parts.up.bottom)
         ScrollTo(m_nTop - 1);
-    else if (client.y >= bar.bottom - kScrollBarWidth)
+    else if (client.y >= parts.down.top)
         ScrollTo(m_nTop + 1);
     else if (client.y < thumb.top)
         ScrollTo(m_nTop - page);
@@ -83,14 +107,15 @@
     }
     const Rect bar = ScrollBarRect();
     const Rect thumb = ThumbRect(bar);
-    const int free = bar.Height() - 2 * kScrollBarWidth - thumb.Height();
-    // Also catches a bar that vanished during the drag: its empty rectangle makes this negative,
-    // and the division below needs a positive value.
-    if (free <= 0)
+    // The bar may have vanished during the drag, or become too low for a thumb.
+    if (thumb.Height() == 0)
         return;
+    const Rect track = SplitBar(bar).track;
+    // At least 1, as the division below needs: a thumb is always lower than its track.
+    const int free = track.Height() - thumb.Height();
     // Inverts ThumbRect: offset 41 with 121 free and 29 as the last top gives (1189 + 60) / 121 =
     // row 10.
-    const int offset = client.y - m_nThumbGrip - (bar.top + kScrollBarWidth);
+    const int offset = client.y - m_nThumbGrip - track.top;
     // The nearest row for the thumb's place.
     ScrollTo((offset * MaxTop() + free / 2) / free);
 }
@@ -103,16 +128,25 @@
 
 void TreeCtrl::PaintScrollBar(DrawList& list, const Rect& bar) const {
     list.FillRect(bar, kTrack);
-    const Rect up{bar.left, bar.top, bar.right, bar.top + kScrollBarWidth};
-    const Rect down{bar.left, bar.bottom - kScrollBarWidth, bar.right, bar.bottom};
+    const BarParts parts = SplitBar(bar);
     const Rect thumb = ThumbRect(bar);
-    for (const Rect& r : {up, down, thumb}) {
+    for (const Rect& r : {parts.up, parts.down, thumb}) {
+        if (r.Height() == 0)
+            continue;
         list.FillRect(r, Dialog::kFace);
         list.FrameRect(r, Dialog::kShadow);
     }
+    // Both arrows have the same height. A low one gets a smaller head, the lowest none.
+    const int head = std::min(kArrowHead, parts.up.Height() - 4);
+    if (head < 2)
+        return;
+    const int inset = (parts.up.Height() - head) / 2;
+    const int half = head - 1;
     const int cx = (bar.left + bar.right) / 2;
-    list.FillTriangle({cx, up.top + 5}, {cx - 4, up.bottom - 6}, {cx + 4, up.bottom - 6}, Dialog::kBlack);
-    list.FillTriangle({cx - 4, down.top + 6}, {cx + 4, down.top + 6}, {cx, down.bottom - 5}, Dialog::kBlack);
+    const int upTip = parts.up.top + inset;
+    const int downTip = parts.down.bottom - inset;
+    list.FillTriangle({cx, upTip}, {cx - half, upTip + head}, {cx + half, upTip + head}, Dialog::kBlack);
+    list.FillTriangle({cx - half, downTip - head}, {cx + half, downTip - head}, {cx, downTip}, Dialog::kBlack);
 }
 
 } // namespace dialogs
